What clients may see of a repository is a fixed list: dists, pool and the two key files. Someone who wants to publish one more thing from the same directory, such as an index.html, has no way to ask for it. Let the command line take --show NAME, repeatable and in any order with --shut-in, to publish a file or folder directly in DIRECTORY, with or without --shut-in. Refuse an empty name, or one with a slash or a leading dot. If the thing is missing at the start, say so on standard error but start anyway. Describe the option in the usage text.

What clients see is decided by one constant, Shown, with four entries: dists, pool, repository-key.asc and repository-key.gpg. Both link and update loop over that constant directly, so the set is settled when the program is compiled. An administrator who wants to offer a landing page or a further key next to the packages has to change the source, or put the file into a folder such as pool, where it does not belong.

The command line gives no help either. The present run compares words[1] with --shut-in, sets first to 2 or 1, and reads DIRECTORY, MOUNTPOINT and COMMAND from fixed offsets after it. With the words --show index.html /srv/repo /run/m /usr/sbin/server, first is 1, so DIRECTORY is --show and MOUNTPOINT is index.html. The start then most likely fails because no such directory exists.

I want the extra names to come from the command line, because that is where the existing choice between the two modes is made. An environment variable would also work, since the usage text already mentions READER and RUNTIME_DIRECTORY, but a list in a variable needs a separator, and a file name may contain nearly any character. A repeated option with one name each avoids that question.

Another possibility is a file inside the repository that lists what is public. I decide against it, because the comment on Shown says that everything else there is private to its owner. Whoever starts the server should make the decision explicitly, and the contents of the directory should not widen it. The comment on Shown has to mention the option, since its second sentence would otherwise no longer be true.

The parsing moves into its own function, which returns an Options structure. It takes words from the front for as long as they are --shut-in or --show with a following word, and the first other word is DIRECTORY. This lets both options come in either order. The check for three remaining words stays as count < next + 3, so a trailing --show without a name also leads to the usage text.

Existing calls keep their meaning. For --shut-in /srv/repo /run/m /usr/sbin/server, the loop stops with next at 2, which is the value that first has now, and the command is still words + 4. Without options next is 1, again like first. The only reading that differs is a DIRECTORY literally called --show, or a second --shut-in in that position, and the usage text asks for absolute paths anyway.

A name has to be a direct entry of DIRECTORY. With a slash in it, mkdir or symlinkat in the public folder would need parent folders that do not exist, so such a name is refused with a message that contains it. This also catches a forgotten name: in --show /srv/repo /run/m /usr/sbin/server the path is taken as the name, and the message shows /srv/repo, which makes the mistake plain.

A leading dot is refused as well. The comment in run says that lighttpd refuses hidden names itself, and the other mode preloads HIDDEN_NAMES, which by its name does the same for its server. Accepting .well-known would therefore promise something that clients probably never get. The same test rules out the names . and .. without a special case.

Repetition needs care, because link calls symlinkat for each name and throws when that fails. A second index.html, or a --show pool, would stop the server with an error about an existing file although the request is harmless. So I drop a name that is already in Shown or was already given. With --shut-in --show index.html --show pool, the added list holds index.html alone, and link makes one further link with the target ../repository/index.html.

The list has to reach link and update. I put it into Folders, since it says what of the whole directory belongs in the shown one, and both functions already receive that structure. mountRepository gets the names as a parameter and returns them with the two descriptors. The call to follow in run can then stay a call with the result of mountRepository, and whatever repeats update later uses the same names.

In update the element type changes from a C string to std::string, so the system calls need c_str(). The logic stays: an entry with the same device and inode is skipped, one that is gone or replaced is unmounted and removed, and a new one is mounted. An index.html that is replaced by renaming a new file over it has a different inode, so the next update takes away the old mount and mounts the new file. Links in the repository are still not shown there, because only directories and regular files count.

A misspelt name would otherwise fail silently: update skips it, and link creates a link that leads nowhere. Making that fatal would be wrong, because update is written for entries that appear later, and a page may be generated after the server starts. I therefore print one line for each added name that is not yet a file or folder, and continue. The names in Shown get no such line, as a repository without packages may well lack pool.

That check needs the same condition that update has, directory or regular file, so I give it a small function that both use. It looks at the entry with fstatat relative to the descriptor that is already open, with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as missing. The check runs right after the directory is opened, before the two modes separate, so both of them report in the same way.

A test should pin down the order of the options, a trailing --show, the refused names (empty, a/b and .hidden), and a repeated name together with pool in the mode with --shut-in, where a duplicate would be fatal. With mounts available, it should also start the other mode without index.html, expect the line on standard error, then create the file and expect it in the public folder. A run without --show should list the same four entries as today. The configuration of each server still has to be checked separately, as it may restrict paths on its own.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,15 +29,20 @@
 namespace
 {
 constexpr const char *Usage
-    = R"(Usage: velt-admin-repo-mount [--shut-in] DIRECTORY MOUNTPOINT COMMAND [ARGUMENT...]
+    = R"(Usage: velt-admin-repo-mount [--shut-in] [--show NAME]... DIRECTORY MOUNTPOINT COMMAND [ARGUMENT...]
 Shows in MOUNTPOINT/public what clients may see of the repository DIRECTORY, read-only, and runs COMMAND there.
+Clients may see dists, pool and the repository's keys. Each --show NAME adds the file or folder NAME, which is
+directly in DIRECTORY or appears there later. NAME has no slash, and no dot at its start.
 With --shut-in, COMMAND sees programs and MOUNTPOINT alone. No link is followed in the repository, which is
 MOUNTPOINT/repository. The numbers READER and READER_GROUP tell COMMAND with whose rights to read: with those of
 the owner of DIRECTORY, or with those of the owner of RUNTIME_DIRECTORY. What COMMAND writes to /dev/requests comes
 to the standard error output, and the first 64 MiB of both get there.
 All paths are absolute.)";
 
-/** The parts that clients may see. Everything else in the repository's directory is private to its owner. */
+/**
+ * The parts that clients may always see. Everything else in the repository's directory is private to its owner, unless
+ * the command line names it with --show.
+ */
 constexpr std::initializer_list<const char *> Shown
     = {"dists", "pool", "repository-key.asc", "repository-key.gpg"};
 constexpr const char *Whole = "repository";
@@ -193,15 +199,19 @@
         throw Failure(root);
 }
 
+/** Names of files and folders directly in the repository's directory. */
+using Names = std::vector<std::string>;
+
 /** The folders below the mount point. */
 struct Folders
 {
     Descriptor whole; ///< the directory of the repository
     Descriptor shown;
+    Names names; ///< what of `whole` belongs in `shown`
 };
 
 /** Mounts the repository into a folder of our own below the mount point. */
-Folders mountRepository(const Descriptor &repository, const std::string &mountPoint)
+Folders mountRepository(const Descriptor &repository, const std::string &mountPoint, const Names &names)
 {
     constexpr unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
     if (::mount("repository", mountPoint.c_str(), "tmpfs", flags, "mode=755,size=64k") != 0
@@ -209,7 +219,7 @@
         throw Failure(mountPoint);
     place(repository, AT_FDCWD, Whole);
     constexpr int directory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    return {Descriptor(::open(Whole, directory)), Descriptor(::open(Public, directory))};
+    return {Descriptor(::open(Whole, directory)), Descriptor(::open(Public, directory)), names};
 }
 
 /**
@@ -218,35 +228,41 @@
  */
 void link(const Folders &folders)
 {
-    for (const char *name : Shown) {
+    for (const std::string &name : folders.names) {
         const std::string target = std::string("../") + Whole + '/' + name;
-        if (::symlinkat(target.c_str(), folders.shown.number(), name) != 0)
+        if (::symlinkat(target.c_str(), folders.shown.number(), name.c_str()) != 0)
             throw Failure(name);
     }
+}
+
+/** Whether clients can see such a thing at all: links, devices and the like are not for them. */
+bool isFileOrFolder(const struct stat &status)
+{
+    return S_ISDIR(status.st_mode) || S_ISREG(status.st_mode);
 }
 
 /** Updates the mounts in the working directory: a new folder or file is mounted, and one that is gone is unmounted. */
 void update(const Folders &folders)
 {
-    for (const char *name : Shown) {
+    for (const std::string &name : folders.names) {
         const Descriptor tree = copied(folders.whole.number(), name, AT_SYMLINK_NOFOLLOW);
         struct stat wanted = {};
         struct stat shown = {};
-        const bool isThere = tree.isOpen() && ::fstat(tree.number(), &wanted) == 0
-                             && (S_ISDIR(wanted.st_mode) || S_ISREG(wanted.st_mode));
-        const bool isShown = ::lstat(name, &shown) == 0;
+        const bool isThere
+            = tree.isOpen() && ::fstat(tree.number(), &wanted) == 0 && isFileOrFolder(wanted);
+        const bool isShown = ::lstat(name.c_str(), &shown) == 0;
         if (isThere && isShown && wanted.st_dev == shown.st_dev && wanted.st_ino == shown.st_ino)
             continue;
         if (isShown) {
-            ::umount2(name, MNT_DETACH | UMOUNT_NOFOLLOW);
-            ::unlinkat(AT_FDCWD, name, S_ISDIR(shown.st_mode) ? AT_REMOVEDIR : 0);
+            ::umount2(name.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+            ::unlinkat(AT_FDCWD, name.c_str(), S_ISDIR(shown.st_mode) ? AT_REMOVEDIR : 0);
         }
         if (!isThere)
             continue;
         if (S_ISDIR(wanted.st_mode))
-            ::mkdir(name, 0755);
+            ::mkdir(name.c_str(), 0755);
         else
-            const Descriptor empty(::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const Descriptor empty(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         place(tree, AT_FDCWD, name);
     }
 }
@@ -306,6 +322,64 @@
         throw Failure("READER");
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    bool isShutIn = false;
+    Names added; ///< what clients may see besides `Shown`
+    std::string directory;
+    std::string mountPoint;
+    char **command = nullptr; ///< the command and its arguments, with a null pointer at the end
+};
+
+/** Adds a name that clients may see. A name that they see already changes nothing. */
+void add(Names &added, const std::string &name)
+{
+    // Servers refuse hidden names, so we do not promise to show them. This also rules out "." and "..".
+    if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos)
+        throw std::invalid_argument(
+            "--show needs a name without a slash, and without a dot at its start, but got: " + name);
+    const bool isKnown = std::find(Shown.begin(), Shown.end(), name) != Shown.end()
+                         || std::find(added.begin(), added.end(), name) != added.end();
+    if (!isKnown)
+        added.push_back(name);
+}
+
+/** Reads the options, which are in any order before DIRECTORY. The first other word is DIRECTORY. */
+Options parse(int count, char **words)
+{
+    Options options;
+    int next = 1;
+    for (; next < count; ++next) {
+        const std::string word = words[next];
+        if (word == "--shut-in") {
+            options.isShutIn = true;
+        } else if (word == "--show" && next + 1 < count) {
+            ++next;
+            add(options.added, words[next]);
+        } else {
+            break;
+        }
+    }
+    if (count < next + 3)
+        throw std::invalid_argument(Usage);
+    options.directory = words[next];
+    options.mountPoint = words[next + 1];
+    options.command = words + next + 2;
+    return options;
+}
+
+/** Reports added names that lead to nothing. This is no failure, because a file or folder may appear later. */
+void reportMissing(const Repository &repository, const Names &added)
+{
+    for (const std::string &name : added) {
+        struct stat status = {};
+        if (::fstatat(repository.directory.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !isFileOrFolder(status))
+            std::fprintf(stderr, "There is no file or folder %s in the repository yet.\n", name.c_str());
+    }
+}
+
 /** Makes the command load this library. */
 void preload(const char *library)
 {
@@ -318,34 +392,32 @@
 
 void run(int count, char **words)
 {
-    const bool isShutIn = count > 1 && std::strcmp(words[1], "--shut-in") == 0;
-    const int first = isShutIn ? 2 : 1;
-    if (count < first + 3)
-        throw std::invalid_argument(Usage);
-    const std::string mountPoint = words[first + 1];
+    const Options options = parse(count, words);
+    Names names(Shown.begin(), Shown.end());
+    names.insert(names.end(), options.added.begin(), options.added.end());
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         throw Failure("There is no mount namespace to be had");
-    const Repository repository = open(words[first]);
+    const Repository repository = open(options.directory);
+    reportMissing(repository, options.added);
     const Descriptor tree = copied(repository.directory.number(), "");
     if (!tree.isOpen())
         throw Failure("The repository cannot be mounted");
-    restrict(tree, isShutIn ? MOUNT_ATTR_NOSYMFOLLOW : 0);
-    if (isShutIn) {
+    restrict(tree, options.isShutIn ? MOUNT_ATTR_NOSYMFOLLOW : 0);
+    if (options.isShutIn) {
         const Reader reader = readerOf(repository);
         tell(reader);
-        shutIn(mountPoint);
-        link(mountRepository(tree, mountPoint));
+        shutIn(options.mountPoint);
+        link(mountRepository(tree, options.mountPoint, names));
         if (!RequestLog::start(reader.user, reader.group))
             throw Failure("The log of the requests cannot be written");
     } else {
-        follow(mountRepository(tree, mountPoint));
+        follow(mountRepository(tree, options.mountPoint, names));
     }
     // Each library adds what its server lacks: lighttpd itself refuses hidden names, and vsftpd itself limits the
     // connections of an address.
-    preload(isShutIn ? CONNECTIONS : HIDDEN_NAMES);
-    char **const command = words + first + 2;
-    ::execv(command[0], command);
-    throw Failure(command[0]);
+    preload(options.isShutIn ? CONNECTIONS : HIDDEN_NAMES);
+    ::execv(options.command[0], options.command);
+    throw Failure(options.command[0]);
 }
 } // namespace
 
